The tests for leaving the hidden-object game check its closing analytics report when another scene replaces the game and when the back key is used. The map button test stops once the transition has started, so a game that stayed alive or reported wrong numbers after that tap would pass. The back key pressed while the story is still up should only dismiss the story, and this group of leaving tests should cover that too. Please pin down both cases, including the report sent when the player finally leaves with nothing found. Existing checks must stay as strict as they are.

The game's closing analytics event is the only record of how far a player got, so each way out should be held to it. Today the scene replacement test expects one `flurryEndTimedEvent` for `Hidd_Play` with `FindCount` 2, and the back key test expects one with `FindCount` 1 and then checks that `game()` is null. The map button test ends earlier. It checks that the button is disabled, that a `TransitionScene` is running and that one interstitial was shown, and there it stops.

That leaves a real hole. Suppose the map button started the transition but something kept the old scene alive, so the closing event was never sent. The map test would still pass, because its last look at the Java calls comes one step after the tap, while the transition is still running. The back key test shows what the map test lacks: it advances 1.2 seconds, drains the calls again and looks for the event in that second batch.

The other case is the back key over the story. The game's contract is that the key then acts like a touch on the story and the player stays; only without the story does it lead to the street. A test of the ways out should cover this, because a regression would throw the player out of a game that has barely begun, and show an ad as well. I want one test that presses the key twice: the first press must keep the game, and the second must leave it.

With these additions the closing event would be spelled out in four tests, each as a string broken across lines. I prefer a small `endEvents` function that takes the calls, the number of objects found and the id asked for, and returns the count of matching lines. The two existing checks can use it with 2 and 1 and still compare the result with 1, so they stay exactly as strict. Adding a helper to the shared fixture is the alternative, but only this group of tests needs it here, so I keep it local.

The closing bracket has to stay in the searched text. With 0 found and object 1 asked for, the helper looks for `flurryEndTimedEvent(Hidd_Play, [FindCount, 0, StopAt, 1]`. Without the bracket, a report that stopped at object 11 would match as well, and a wrong id could slip through. The failure message that prints all the calls also stays at each assertion, since a bare count of 0 says little about what was sent instead.

For the map button, take a game where object 7 is asked for and nothing has been delivered. Under the present lines the test is satisfied by the transition and the ad, whatever happens to the report. Under the new lines it reads the current task while the outgoing scene is still held by the transition, advances 1.2 seconds, and requires exactly one event with `FindCount` 0 and `StopAt` 7, as well as a null `game()`. Reading the id after the advance would be wrong, because the layer should be gone by then.

In the story test timing matters. I let the story move in for 1.1 seconds, the same wait the fixture uses before tapping it away, and assert that the overlay exists, so the first key press really meets the story. Then I wait 1.2 seconds, as long as the back key test allows for a departure. If the first press had wrongly left, `game()` would no longer answer the same layer, and the `ASSERT_EQ` stops the test before `g` is used again. In that interval neither an interstitial nor any closing event may appear.

After that wait an object should be asked for, so I require a positive current task before the second press. Besides proving that the story was dismissed, this gives a definite id for the report. The second press must show one interstitial and, after another 1.2 seconds, produce one closing event with nothing found. I do not test leaving while an icon is being switched, because the current task is then -1 and the reported id would need its own decision. The game code needs no change, since these expectations follow from its stated behaviour.

@@ -11,6 +11,13 @@
 using namespace hidd_test;
 
 namespace {
+
+// How many of the calls end the module's event with `found` objects in the bag and `asked` as the
+// object asked for. The closing bracket keeps id 1 from matching 11.
+int endEvents(const std::vector<std::string>& calls, int found, int asked) {
+    return countContaining(calls, "flurryEndTimedEvent(Hidd_Play, [FindCount, " + std::to_string(found) +
+                                      ", StopAt, " + std::to_string(asked) + "]");
+}
 
 class HiddTasksTest : public HiddTest {};
 
@@ -94,10 +101,7 @@
     h->runScene(Scene::create());
     h->step();
     const std::vector<std::string> calls = javaside::drain();
-    EXPECT_EQ(countContaining(calls, "flurryEndTimedEvent(Hidd_Play, [FindCount, 2, StopAt, " + std::to_string(asked) +
-                                         "]"),
-              1)
-        << ::testing::PrintToString(calls);
+    EXPECT_EQ(endEvents(calls, 2, asked), 1) << ::testing::PrintToString(calls);
     // Leaving must not keep the armature data of model2 registered with the shared manager, which
     // outlives the scene.
     EXPECT_FALSE(ArmatureDataManager::getInstance()->isArmatureFileInfoAdded(
@@ -160,10 +164,7 @@
     // batch, after the ad call has been drained, with one object found.
     h->advance(1.2);
     calls = javaside::drain();
-    EXPECT_EQ(countContaining(calls, "flurryEndTimedEvent(Hidd_Play, [FindCount, 1, StopAt, " + std::to_string(asked) +
-                                         "]"),
-              1)
-        << ::testing::PrintToString(calls);
+    EXPECT_EQ(endEvents(calls, 1, asked), 1) << ::testing::PrintToString(calls);
     EXPECT_EQ(game(), nullptr);
 }
 
@@ -183,6 +184,37 @@
     h->step();
     EXPECT_NE(dynamic_cast<TransitionScene*>(Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_EQ(countContaining(javaside::drain(), "InterstitialAdsJni.show()"), 1);
+    // The transition still holds the game here; after the wait g is not to be used any more.
+    const int asked = g->getCurrentTask();
+    h->advance(1.2);
+    const std::vector<std::string> calls = javaside::drain();
+    EXPECT_EQ(endEvents(calls, 0, asked), 1) << ::testing::PrintToString(calls);
+    EXPECT_EQ(game(), nullptr);
+}
+
+TEST_F(HiddLeaveTest, TheBackKeyOverTheStoryOnlyDismissesItAndTheNextOneLeaves) {
+    playedBefore();
+    HIDDScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    h->advance(1.1);  // the story moves in
+    ASSERT_NE(g->getStoryOverlay(), nullptr);
+    javaside::drain();
+    h->keyBack();
+    // As long as leaving would take, so a game that was left by mistake is gone by now.
+    h->advance(1.2);
+    ASSERT_EQ(game(), g);
+    std::vector<std::string> calls = javaside::drain();
+    EXPECT_EQ(countContaining(calls, "InterstitialAdsJni.show()"), 0) << ::testing::PrintToString(calls);
+    EXPECT_EQ(countContaining(calls, "flurryEndTimedEvent(Hidd_Play"), 0) << ::testing::PrintToString(calls);
+    // Play has begun: an object is asked for, and the same key now leaves.
+    const int asked = g->getCurrentTask();
+    ASSERT_GT(asked, 0);
+    h->keyBack();
+    EXPECT_EQ(countContaining(javaside::drain(), "InterstitialAdsJni.show()"), 1);
+    h->advance(1.2);
+    calls = javaside::drain();
+    EXPECT_EQ(endEvents(calls, 0, asked), 1) << ::testing::PrintToString(calls);
+    EXPECT_EQ(game(), nullptr);
 }
 
 // ---- missing assets: the game goes on ----
